The transfer tests don't show that the redirect limit a caller sets is the one applied. Cover a redirect chain exactly as long as a configured limit, which must deliver the file, and one redirect longer, which must fail and leave no local file. Otherwise an ignored or off-by-one limit could go unnoticed.

The header comment says that the limit cases show each TransferLimits bound ending a hostile transfer on its own. maxRedirects is one of those bounds, with a default of 5, but a redirect from "/loop" to "/loop" says little about its value. An endless loop fails under any finite limit, so it cannot tell a limit of 2 from a limit of 5, nor reveal a count that is off by one.

I want a finite chain with the limit set to a small number that differs from the default. "/hop1" redirects to "/files/a.bin", "/hop2" to "/hop1" and "/hop3" to "/hop2", so the number in each path is the number of redirects before the file. With maxRedirects at 2, a Get of "/hop3" needs three redirects and must return kDownloadFailed, while a Get of "/hop2" needs exactly two and must return kOk. If TransferToFile ignored the field and used 5, "/hop3" would succeed and the test would fail. If it stopped one redirect early, "/hop2" would fail instead.

The over-long chain runs first, with a stale file already at local_, because the contract of TransferToFile is that a failure deletes the local file. Checking only that no file exists, without the stale one, would also pass if the transfer had simply never written anything. The chain at the limit then has to leave the full content_, not just a good result code, so I read the file back and compare it.

I considered asserting on the server's recorded requests to prove where the chain stops. The two neighbouring lengths already pin the boundary, and the request list would tie the test to how the transfer gets there. The expectations rest on maxRedirects being handed to libcurl as its redirect maximum, which is probably so given its place in TransferLimits. The header comment should also mention that this limit is tested from both sides.

@@ -3,7 +3,8 @@
  * stall, trickle or misstate its length. Each test checks the result code and the local file. A
  * success leaves exactly the expected bytes, and every failure leaves no file, even where a stale
  * one existed before. The limit cases show that each TransferLimits bound on its own ends a
- * hostile transfer, long before the looser bounds would.
+ * hostile transfer, long before the looser bounds would. The redirect limit is shown from both
+ * sides: a chain as long as the limit reaches the file, and one redirect more fails.
  */
 #include "common/download/transfer.h"
 
@@ -58,6 +59,24 @@
     ASSERT_TRUE(common::ReadBinaryFile(local_, &got));
     EXPECT_EQ(got, content_) << path;
   }
+}
+
+TEST_F(TransferTest, FollowsRedirectsOnlyUpToTheLimit) {
+  // The number in each path is the count of redirects between it and the file.
+  server_.Redirect("/hop1", "/files/a.bin");
+  server_.Redirect("/hop2", "/hop1");
+  server_.Redirect("/hop3", "/hop2");
+  // Not the default, so that a transfer that ignores the caller's limit is caught.
+  limits_.maxRedirects = 2;
+
+  ASSERT_TRUE(pkgtool::WriteFile(local_, std::string("stale")));
+  EXPECT_EQ(Get("/hop3"), kDownloadFailed);
+  EXPECT_FALSE(fs::exists(local_));
+
+  ASSERT_EQ(Get("/hop2"), kOk);
+  Bytes got;
+  ASSERT_TRUE(common::ReadBinaryFile(local_, &got));
+  EXPECT_EQ(got, content_);
 }
 
 TEST_F(TransferTest, FailuresLeaveNoLocalFile) {
